The state-file tests accept only small progress counts and never store a second count in the same slot. Cover a count too large for 32 bits, and a shorter count replacing it, because resuming a large download depends on both being recorded exactly.

The cases in RecordsAreReadStrictly accept the numbers 7, 0 and 42, and they refuse twenty nines as beyond 64 bits. Nothing between those extremes is tried there. A reader that parsed the slot correctly but kept only the low 32 bits would still pass all three accepted cases. The count is declared as uint64_t in both updateQRMDSegmentData and getBytesDownloadedForSegment, so a value above 4 GiB is legitimate input and deserves a check of its own.

I take 5 GiB, which is 5368709120. Cut to 32 bits it becomes 1073741824, a plausible-looking number that an equality check catches at once. A slot of ten spaces, those ten digits and a line feed has the required 21 bytes, so it fits the existing case list as one more row. I avoid the very largest 64-bit value: whether the reader accepts it still has to be checked, and the need here is only to go past 32 bits.

A hand-written slot exercises the reader alone, so the manager also has to write such a count itself. That calls for a separate test, which can cover replacement too. A download's count for a segment is probably stored many times, and a write that covered only the digits of the new number would leave parts of the old one behind. Storing 5368709120 and then 7 in slot 1 pins this down: the slot must end as nineteen spaces, a 7 and a line feed, and it must read back as 7.

The neighbouring slots matter as well, because a record that is too long or misplaced damages them. With k = 2 the three slots start at 18, 39 and 60, and the header block starts at 81. I give slots 0 and 2 the values 11 and 22 and compare all 63 record bytes after each store, so a shifted or oversized record shows immediately. A final validateLayout(2) confirms that the header block is still where it belongs. The manager itself needs no change for any of this.

@@ -149,6 +149,7 @@
       {std::string(19, ' ') + "7\n", true, 7},
       {std::string(21, '\0'), true, 0},
       {"00000000000000000042\n", true, 42},
+      {std::string(10, ' ') + "5368709120\n", true, 5368709120},  // 5 GiB, beyond 32 bits
       {std::string(19, ' ') + "x\n", false, 0},
       {std::string(20, ' ') + "\n", false, 0},
       {std::string(19, ' ') + "7 ", false, 0},
@@ -177,6 +178,26 @@
   EXPECT_FALSE(m.getBytesDownloadedForSegment(9, n));
   EXPECT_FALSE(m.getBytesDownloadedForSegment(QRMDFileManager::kMaxRecords, n));
   EXPECT_FALSE(m.updateQRMDSegmentData(QRMDFileManager::kMaxRecords, 1));
+}
+
+TEST_F(QRMDFileManagerTest, LargeCountIsStoredAndReplacedByAShorterOne) {
+  // 5 GiB; cut to 32 bits it would read back as 1 GiB.
+  const uint64_t large = 5368709120;
+  QRMDFileManager m;
+  ASSERT_TRUE(m.writeNewQRMDFile(statePath, kHeaders, 2));
+  ASSERT_TRUE(m.updateQRMDSegmentData(0, 11));
+  ASSERT_TRUE(m.updateQRMDSegmentData(2, 22));
+  // The second number has fewer digits, so anything left of the first would show.
+  for (uint64_t value : {large, uint64_t{7}}) {
+    SCOPED_TRACE(value);
+    ASSERT_TRUE(m.updateQRMDSegmentData(1, value));
+    uint64_t n = 0;
+    ASSERT_TRUE(m.getBytesDownloadedForSegment(1, n));
+    EXPECT_EQ(n, value);
+    // Slots 0 to 2 start at 18, 39 and 60, and the header block at 81.
+    EXPECT_EQ(ReadFile(statePath).substr(18, 63), Record(11) + Record(value) + Record(22));
+  }
+  EXPECT_TRUE(m.validateLayout(2));
 }
 
 TEST_F(QRMDFileManagerTest, MagicCheck) {
